The scripted test for an offer pressed before its video is ready passes even if the game is later continued without any video playing. It should fail in that case, and also if a video was ready or already playing at the refused press, so the continue is proven to be earned.

The test around offer_not_ready.json runs to 48.1 s and checks the notice, the log message and the offer. It then runs 3 s more, and finally runs to 80 s in one go. At the end it checks only that the time scale is 1 and that the canvas and the invincible label are shown. Those checks describe a continued game, but they say nothing about how the game came to continue. The refused press has a similar gap: the notice and the message are checked, but not whether the ad service really had no video.

Suppose the handler refuses the first press, but on a later one grants the continue without showing anything. Under the present lines the time scale is 1 and the label is up at 80 s, so the test passes. Under the new lines NowPlaying() is nullptr in each look, videoPlayed stays false and the test fails. With the correct behaviour a video is on screen for some of the frames between 51.1 s and 80 s, so videoPlayed becomes true and the later checks run as before.

Looking at NowPlaying() at 80 s is not enough, because the video is over by then. Stopping as soon as a video appears would leave me working out how much time remains until 80 s. I therefore use RunUntil with a condition that records what it sees and always returns false, so the stretch keeps its length of 80 - 51.1f. The test does not depend on the exact second of the later press, which belongs to the script.

At 48.1 s the 60 s delay has not passed, so IsReady() has to be false and NowPlaying() has to be nullptr. At 51.1 s the offer must still be shown, because the notice going away must not take the offer with it. That check sits beside the existing one for the notice. The comment on the last run has to change too, since that run now also watches for the video.

@@ -71,15 +71,27 @@
   ASSERT_TRUE(world.LoadGarden({kFirstTierOfOneKill}, /*zombies=*/true));
   ASSERT_TRUE(Play(world, "offer_not_ready.json"));
   world.Run(48.1f);
+  // The 60 s delay is in force: no video is ready, and the press has started none.
+  EXPECT_FALSE(world.Ads().IsReady());
+  EXPECT_EQ(world.Ads().NowPlaying(), nullptr);
   EXPECT_TRUE(world.Shown(ads_test::kNotice));
   EXPECT_TRUE(log.Contains("Rewarded video is not ready at the moment! Please try again later!"));
   // The refused press leaves the offer on screen, so it can be pressed again later.
   EXPECT_TRUE(world.Shown(run_test::kKeepPlaying));
-  // The notice goes by itself within these 3 s, which end at 51.1 s. The last run then goes on to
-  // 80 s, well past the 60 s delay, and finds the game continued.
+  // The notice goes by itself within these 3 s, which end at 51.1 s; the offer stays.
   world.Run(3);
   EXPECT_FALSE(world.Shown(ads_test::kNotice));
-  world.Run(80 - 51.1f);
+  EXPECT_TRUE(world.Shown(run_test::kKeepPlaying));
+  // The last run goes on to 80 s, well past the 60 s delay, and finds the game continued. Its
+  // condition never holds, so it takes the whole time; it only notes whether a video played.
+  bool videoPlayed = false;
+  world.RunUntil(
+      [&] {
+        videoPlayed = videoPlayed || world.Ads().NowPlaying() != nullptr;
+        return false;
+      },
+      80 - 51.1f);
+  EXPECT_TRUE(videoPlayed) << "continued without a video";
   EXPECT_EQ(world.engine.TimeScale(), 1.0f);
   EXPECT_TRUE(world.Shown("Canvas"));
   EXPECT_TRUE(world.Shown(ads_test::kInvincible));
